The dashboard tests check what one session leaves behind, such as the saved window place and the recent projects without a deleted folder, but they stop before the dashboard is opened again. A user notices a lost place or a returning dead project only at that next opening. Please extend the tests so that a second opening is checked in four situations: after the window was moved, after another recent project was loaded, after a deleted project was dropped from the list, and after Load & Run. A window frame counted in the stored size must not enlarge the window. The existing checks stay.

The checks on the dashboard's memory end at the moment of closing. After the window is moved, the test reads MainLeft, MainTop, MainWidth and MainHeight from the settings file and is content with "100", "120", "1040" and "730". That proves the writing half. Nothing in that place opens a window from those values, so a dashboard that saved its place correctly and then ignored it would pass.

The deleted project shows the same gap more plainly. The comment there says that the shortened list is in the settings file, so the missing project does not come back at the next start. The assertion under it compares only the RecentProjects value with ParentFolder(other). The conclusion about the next start is stated but not exercised, and an opening that rebuilt its list from some other source would not be noticed.

I want to play further sessions inside the existing tests, because the state they need is exactly what the first session has just left. Each test already has Run, which queues a script and opens the dashboard, so another call is a natural second opening. A separate test would have to write a settings file by hand, and it would then check my idea of the stored values and not what closing really stores.

For the moved window, the second session should open at Rect{100, 120, 1040, 730}. I then move it to Rect{130, 140, 1042, 751}, which stands for a window measured with its frame; WindowRect is declared as including the frame. After that close, MainLeft must be "130" and MainTop "140", and a third session must open at Rect{130, 140, 1040, 730}. With the present lines the test ends after the first place is stored, so neither reopening is tried. If the stored size were applied as it is, the third window would be 1042 by 751 and the new check would fail. I expect the program to take only the place from the settings and to keep its layout size, and this check depends on that.

The frame needs its own session because the first move keeps the size at 1040 by 730. A reopening after that move alone cannot tell a kept layout size from a restored one. I leave out an assertion on the stored width of the second move, since what matters to the user is the size of the window that opens. The existing check that RefreshProjectSnapshot returns 0 still follows, so it now comes after three closes instead of one.

For the project box, the first session chooses index 2, loads it and sees ParentFolder(other) selected at index 0. In the reopened dashboard I ask only for the selected text. The order of the list at the next opening depends on when the settings are saved after a load, which still has to be checked, so I do not want to assert index 0 there. The selected text states the promise that counts: the box still shows the project that is open.

After a deleted project was dropped, the next opening must list exactly ParentFolder(other), select nothing, and begin the active project text with "No active target project." I compare only that beginning, because whether the notice about the missing folder is repeated is a separate question that these lines do not settle. Reading RecentProjects once more after the second close also guards against the old path being written back. For example, a list holding the deleted folder and the other project would fail both the item comparison and the file comparison.

After Load & Run, a dashboard opened again without any click must still show "Project: Other Demo" with its folder. I place that session before the check that desktop.messages is empty. Messages accumulate on the fake desktop over the sessions of a test, so the one assertion then covers the load and the reopening together, and its comment has to say so. None of this needs a new helper or include, and the program itself stays untouched.

@@ -104,6 +104,16 @@
   EXPECT_EQ(Config("MainTop"), "120");
   EXPECT_EQ(Config("MainWidth"), "1040");
   EXPECT_EQ(Config("MainHeight"), "730");
+  // The next opening takes the place just saved. This time the window is left with the size a window manager's
+  // frame gives it, and the opening after that must not grow by the frame.
+  Run([](FakeDialogHost& d) {
+    EXPECT_EQ(d.WindowRect(), (Rect{100, 120, 1040, 730}));
+    d.UserMove(Rect{130, 140, 1042, 751});
+    d.RequestClose();
+  });
+  EXPECT_EQ(Config("MainLeft"), "130");
+  EXPECT_EQ(Config("MainTop"), "140");
+  Run([](FakeDialogHost& d) { EXPECT_EQ(d.WindowRect(), (Rect{130, 140, 1040, 730})); });
   // 0 means there was no dashboard to refresh; an open one gives 1. Closing must therefore make
   // the dashboard forget its window.
   EXPECT_EQ(RefreshProjectSnapshot(), 0);
@@ -147,6 +157,11 @@
     d.Click(kDashLoadRunId);
     EXPECT_EQ(ComboSelectedText(&d, kDashRecentListId), ParentFolder(other));
     EXPECT_EQ(d.SelectedIndex(kDashRecentListId), 0);
+  });
+  // Opened again, the box still shows the project that was loaded and not the one that was open
+  // before it. Only the text is compared, so the check does not depend on the order of the list.
+  Run([&](FakeDialogHost& d) {
+    EXPECT_EQ(ComboSelectedText(&d, kDashRecentListId), ParentFolder(other));
   });
 }
 
@@ -509,6 +524,16 @@
   // The shortened list is in the settings file as well, so the missing project does not come back
   // at the next start.
   EXPECT_EQ(IniRead(project.ConfigFile(), "App", "RecentProjects", ""), ParentFolder(other));
+  // That next start: the list holds the remaining project alone, and dropping the missing one has
+  // not opened or selected the other in its place.
+  Run([&](FakeDialogHost& d) {
+    EXPECT_EQ(d.Control(kDashRecentListId)->items, std::vector<std::string>{ParentFolder(other)});
+    EXPECT_EQ(d.SelectedIndex(kDashRecentListId), -1);
+    const std::string text = d.Text(kDashActiveProjectId);
+    EXPECT_EQ(text.rfind("No active target project.", 0), 0u) << text;
+  });
+  // Closing the second session has not written the missing project back either.
+  EXPECT_EQ(IniRead(project.ConfigFile(), "App", "RecentProjects", "<none>"), ParentFolder(other));
 }
 
 TEST_F(DashboardTest, LoadAndRunOpensTheRecentProject) {
@@ -521,7 +546,12 @@
     d.Click(kDashLoadRunId);
     EXPECT_EQ(d.Text(kDashActiveProjectId), "Project: Other Demo\r\nFolder: " + other);
   });
-  // A load that works is silent: the project box is the only sign of it.
+  // The loaded project is still the open one when the dashboard opens again, without any click.
+  Run([&](FakeDialogHost& d) {
+    EXPECT_EQ(d.Text(kDashActiveProjectId), "Project: Other Demo\r\nFolder: " + other);
+  });
+  // A load that works is silent, and so is the opening after it: the project box is the only sign
+  // of the load. Messages of both sessions would be counted here.
   EXPECT_TRUE(desktop.messages.empty());
 }
 
